The device properties written into every user-property body must use exactly the names in `ReservedUserPropertyNames`, but today only a comment says so. If someone adds or renames a key on one side, the program still builds. The result is either a queued property that is silently overwritten, or a reserved name that is never sent.

We want such a mismatch to stop the build. The device values that go into the default arguments, the event body and the user properties should also be declared together, so they can be reviewed in one place. The JSON bodies must stay as they are: same keys, order and values, with null for a value that was not collected.

`UserPropsBody` writes eight device values into `user_properties` through eight separate assignments, from `__app_version__` to `__geo_country__`. The header holds the same eight names in `ReservedUserPropertyNames`, which is what `IsReservedUserPropertyName` searches. The only thing tying the two together is the comment saying that the keys must match. Each key is a string literal inside an expression, so the compiler has nothing to compare.

The two ways of drifting apart fail differently, and both fail quietly. If a key is written here but missing from the reserved list, the tracker's check on `IsReservedUserPropertyName` does not catch a queued property with that name, and the device's assignment then replaces its value. If a name is reserved but no longer written, callers probably have it turned away for no benefit, and the service stops receiving it. Neither case produces a compile error, and a test only notices if it happens to look at that name.

The fix needs the written keys to exist as data that a constant expression can read. I describe each device value as a `DeviceField`, which pairs a key with a function that reads the value, and put the eight user-property fields into a `constexpr` array. The body is then written from that array, so what the compiler checks is precisely what gets sent. A separate list of names used just for the check would be a third copy, and it could go stale in the same way.

One tempting alternative is to loop over `ReservedUserPropertyNames` and look up a getter by position. That makes the names agree by construction, but it moves the risk: reordering the header would send the city under the country's key without any complaint. Keeping key and getter side by side in one row avoids that. It also means the check can ignore order, because the order of the header's list has no effect on the body.

The check has to hold in both directions. Every field's key must occur exactly once in the reserved list, and every reserved name must occur exactly once among the fields. Comparing sizes and testing one direction would miss a duplicate that hides an omission. Counting for equality with 1 on both sides covers omissions, extras and duplicates together. `std::all_of`, `std::count` and `std::count_if` are `constexpr` in C++20, which the coroutines here already require, so a `static_assert` can evaluate all of it.

`GetDefaultArgs` and `EventsBody` repeat the same pattern: a key, a getter, and `ToJson` around the result. I give them tables of their own next to the user-property table and let one helper, `WriteDeviceFields`, fill any of the three targets. The exception is `attribution_uid`. `GetAttributionId` returns a plain string, empty when there is no id, and not an optional. Putting it in the table would either need a second getter type or invite someone to turn the empty string into null, so it stays an explicit assignment after the table's values.

The getter's signature needs some care. `GetIDFA` is not a const member, because it looks the advertising id up again while it is empty, so the reader function takes `DeviceProps&` without const. Captureless lambdas convert to such a function pointer in a constant expression, so the tables need no construction at startup. The key is held as `std::string_view` for the compile-time comparison and converted to `std::string` when it indexes the JSON object, which does not depend on the JSON library accepting view keys.

Take a batch with one queued property, `level` with value 3, on a device with app version `1.4.0` and no known city. The present lines give `user_properties` with `level` as 3, then `__app_version__` as `1.4.0`, and `__geo_city__` as null in its usual place. The new lines give the same object, since the table's rows follow the order of the present assignments and each value still goes through `ToJson`. Now suppose someone changes the written key `__geo_city__` to `__geo_town__` and forgets the header. Today that builds, and a queued `__geo_town__` is overwritten. With the table, `__geo_town__` is counted 0 times in the reserved list and the `static_assert` stops the build.

The precedence rule also has to survive. The device fields are still written after the loop over the queued properties, so a queued `__geo_city__` that reaches the builder keeps its place in the ordered object but ends up with the device's value. In `EventsBody`, `app_version` and `os_version` must still be set before `list` is taken as a reference into `body`, so the helper call goes where those two assignments stand.

Tests should pin the bodies, because the name match is now proved at compile time. I would compare the full key order of `GetDefaultArgs`, `EventsBody` and `UserPropsBody` against literal lists, check that an uncollected value appears as null, and check that a missing attribution id appears as an empty string. A further case should queue `__geo_city__` directly through `UserPropsBody` and expect the device's value.

@@ -2,18 +2,82 @@
  * Builds the JSON bodies for event and user-property batches and posts them through one request
  * wrapper that carries the base URL and bearer token. Both bodies start from the same identifying
  * arguments, then add an array of events or a single object of properties. The builders are static
- * and send nothing, so a body can be made without a token or a request.
+ * and send nothing, so a body can be made without a token or a request. The device values that the
+ * bodies carry are listed in tables of key and getter.
  */
 #include "sdk/tarvel/TarvelApi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "sdk/core/Korvex.h"
 
 namespace KorvexSdk::Tarvel {
 
 using Core::Json;
+using Core::DeviceProperties::DeviceProps;
 using Core::DeviceProperties::ToJson;
+
+namespace {
+
+// A device value as a body carries it: the key it is sent under and how it is read. Read takes
+// DeviceProps without const because GetIDFA may look the id up again.
+struct DeviceField {
+    std::string_view Key;
+    std::optional<std::string> (*Read)(DeviceProps&);
+};
+
+// Each table is in the order its keys are written.
+constexpr DeviceField DefaultArgFields[] = {
+    {"platform", [](DeviceProps& device) { return device.GetOS(); }},
+    {"idfa", [](DeviceProps& device) { return device.GetIDFA(); }},
+    {"idfv", [](DeviceProps& device) { return device.GetIDFV(); }},
+    {"idfm", [](DeviceProps& device) { return device.GetIDFM(); }},
+};
+
+constexpr DeviceField EventsBodyFields[] = {
+    {"app_version", [](DeviceProps& device) { return device.GetAppVersion(); }},
+    {"os_version", [](DeviceProps& device) { return device.GetOSVersion(); }},
+};
+
+constexpr DeviceField UserPropertyFields[] = {
+    {"__app_version__", [](DeviceProps& device) { return device.GetAppVersion(); }},
+    {"__device_type__", [](DeviceProps& device) { return device.GetDeviceType(); }},
+    {"__device_vendor__", [](DeviceProps& device) { return device.GetDeviceVendor(); }},
+    {"__device_country__", [](DeviceProps& device) { return device.GetDeviceCountryCode(); }},
+    {"__device_locale__", [](DeviceProps& device) { return device.GetDeviceLocaleCode(); }},
+    {"__os_version__", [](DeviceProps& device) { return device.GetOSVersion(); }},
+    {"__geo_city__", [](DeviceProps& device) { return device.GetCity(); }},
+    {"__geo_country__", [](DeviceProps& device) { return device.GetCountry(); }},
+};
+
+// Each key is reserved once and each reserved name is written once; the order may differ.
+constexpr bool UserPropertyFieldsMatchReservedNames() {
+    const auto& reserved = TarvelApi::ReservedUserPropertyNames;
+    return std::all_of(std::begin(UserPropertyFields), std::end(UserPropertyFields),
+                       [&](const DeviceField& field) {
+                           return std::count(reserved.begin(), reserved.end(), field.Key) == 1;
+                       }) &&
+           std::all_of(reserved.begin(), reserved.end(), [](std::string_view name) {
+               return std::count_if(
+                          std::begin(UserPropertyFields), std::end(UserPropertyFields),
+                          [&](const DeviceField& field) { return field.Key == name; }) == 1;
+           });
+}
+static_assert(UserPropertyFieldsMatchReservedNames(),
+              "UserPropertyFields and ReservedUserPropertyNames must hold the same names");
+
+// Sets every field's key in target, replacing a value that is already there.
+void WriteDeviceFields(Json& target, std::span<const DeviceField> fields) {
+    auto& device = Core::Korvex::DeviceProps();
+    for (const DeviceField& field : fields) {
+        target[std::string(field.Key)] = ToJson(field.Read(device));
+    }
+}
+
+}  // namespace
 
 // Whole names are compared with case, so "__geo_city__" is reserved and "__GEO_CITY__" is not.
 bool TarvelApi::IsReservedUserPropertyName(std::string_view name) {
@@ -27,21 +91,16 @@
 }
 
 Json TarvelApi::GetDefaultArgs() {
-    auto& device = Core::Korvex::DeviceProps();
     Json args = Json::object();
-    args["platform"] = ToJson(device.GetOS());
-    args["idfa"] = ToJson(device.GetIDFA());
-    args["idfv"] = ToJson(device.GetIDFV());
-    args["idfm"] = ToJson(device.GetIDFM());
-    args["attribution_uid"] = device.GetAttributionId();
+    WriteDeviceFields(args, DefaultArgFields);
+    // Not in the table: a missing attribution id is sent as the empty string, not as null.
+    args["attribution_uid"] = Core::Korvex::DeviceProps().GetAttributionId();
     return args;
 }
 
 Json TarvelApi::EventsBody(const std::vector<Data::EventData>& events) {
-    auto& device = Core::Korvex::DeviceProps();
     Json body = GetDefaultArgs();
-    body["app_version"] = ToJson(device.GetAppVersion());
-    body["os_version"] = ToJson(device.GetOSVersion());
+    WriteDeviceFields(body, EventsBodyFields);
     // list refers into body, so the other top-level keys are set first and none is added while it
     // is in use.
     Json& list = body["events"] = Json::array();
@@ -56,7 +115,6 @@
 }
 
 Json TarvelApi::UserPropsBody(const std::vector<Data::UserPropData>& userProps) {
-    auto& device = Core::Korvex::DeviceProps();
     Json body = GetDefaultArgs();
     Json& properties = body["user_properties"] = Json::object();
     // A name queued more than once keeps its first place and its last value.
@@ -64,15 +122,8 @@
         properties[prop.Name] = prop.Value;
     }
     // Written after the queued properties, so the device's value wins: a queued "__geo_city__"
-    // would be replaced here. These keys must match ReservedUserPropertyNames.
-    properties["__app_version__"] = ToJson(device.GetAppVersion());
-    properties["__device_type__"] = ToJson(device.GetDeviceType());
-    properties["__device_vendor__"] = ToJson(device.GetDeviceVendor());
-    properties["__device_country__"] = ToJson(device.GetDeviceCountryCode());
-    properties["__device_locale__"] = ToJson(device.GetDeviceLocaleCode());
-    properties["__os_version__"] = ToJson(device.GetOSVersion());
-    properties["__geo_city__"] = ToJson(device.GetCity());
-    properties["__geo_country__"] = ToJson(device.GetCountry());
+    // would be replaced here.
+    WriteDeviceFields(properties, UserPropertyFields);
     return body;
 }
 
